The challenge bench always produces all three of its figures: opening the catalogue pages, scrolling the killer-law list and re-proving the puzzles. Someone working on the solver has to wait for the whole game to start and be driven, and someone working on the list has to sit through the proofs. Please add `--only open|scroll|proofs`, which runs just the named figure. Proofs alone should not start the game, and scroll alone should still measure with the list's pictures already cached. A missing or unknown name should give an error message and exit status 1. Runs without `--only` should still produce all three figures.

The bench has three independent figures, but `main` runs them as one fixed sequence. Inside the block that holds the app it calls `benchOpen` and then `benchScroll`, and after that block it calls `benchProofs` unconditionally. The existing options only change amounts or drawing: `--opens` and `--scroll` set how much is measured, and `--draw` adds rendering. None of them skips a figure, and setting `--opens` to 0 would not quite do it either, because `benchOpen` opens every catalogue page once before its timed loop.

The cost is most obvious for the proofs. `benchProofs` takes no arguments and uses neither the driver nor the chooser, yet it is reached only after the app has been created, started, stepped and shut down. Somebody tuning the solver pays for all of that on every run. In the other direction, somebody tuning the list waits for a proof of every puzzle that has nothing to do with scrolling.

I prefer one option that takes a name over three separate skip switches. The header comment already calls the figures open, scroll and proofs, so those words are the natural values, and the usual wish is to see one figure rather than to leave one out. Three booleans, `runOpen`, `runScroll` and `runProofs`, start as true, so a command line without `--only` keeps the present sequence. The option fits in the loop that already looks for `--draw`. `argInt` is no help here, since it returns a number and falls back silently when the value is missing.

That silent fallback would be wrong for a name. With `--only scrol`, or with `--only` as the last argument, running everything would hide the mistake behind a long run. So an unrecognised or absent name prints the accepted words to `stderr` and returns 1, the status `main` already uses when the driver fails to start. The check happens in the argument loop, before the temporary directory is made, so a mistyped command leaves nothing behind in `/tmp`.

There is one hidden dependency between the figures. `benchOpen` begins each catalogue with an untimed opening, whose comment says that the first opening loads the pictures. In a full run, `benchScroll` therefore starts with the killer-law pictures already cached. If scroll ran alone, its own opening would be the first one, and any loading that spills into later frames could end up in the figures. I move the untimed opening into a small helper, `loadPictures`, which `benchOpen` keeps using for each model, and which `main` calls for `challenge::kKillerLaws` when scroll runs without open. In a full run the extra call is skipped, so the sequence of openings stays as it is now.

For proofs alone, the whole app block has to be skipped, so the bare braces become a condition on `runOpen || runScroll`. The two `SettingsStore` calls that set and flush `firststart` prepare the app launch, so they belong inside that condition too; otherwise a solver run would still open a settings store in the temporary directory for no purpose. The resource root and writable path stay where they are, because setting them is cheap and does not launch the game.

Two command lines show the difference. Today `--only proofs` matches nothing in the argument loop, so `draw` stays false, `opens` is 30, `scrollSeconds` is 10, and all three figures run. With the option, `runProofs` is the only true flag, the app block is skipped and only `benchProofs` runs. With `--only scroll --scroll 5`, the chooser opens, the killer-law page is opened and closed once, the drag runs with a value of 5 seconds, and no proofs follow. If `--only` is given twice with valid names, the last one wins, because each occurrence sets all three flags again.

This is a program run by hand, so a check can be as simple as running it. No `--only` should give all three figures, each of the three names should give just its own, and both `--only` without a value and `--only scrol` should return 1 with the message. The usage comment at the top also has to describe the option, since that is where the other options are documented.

@@ -4,7 +4,9 @@
 //  scroll  the main thread's time per frame while a finger drags the killer-law list up and
 //          down (target: every frame under 16.7 ms, i.e. 60 frames a second);
 //  proofs  re-proving all 254 shipped puzzles with the solver (what the puzzle test does).
-// Usage: bench_challenge [--opens N] [--scroll SECONDS] [--draw]
+// Usage: bench_challenge [--only open|scroll|proofs] [--opens N] [--scroll SECONDS] [--draw]
+//   --only runs that one figure and skips the other two; without it all three run. The proofs
+//   alone do not start the game.
 //   --draw also renders every frame with the software renderer (counted in the frame time)
 //   and splits the frames into those while the page fades in and those once it is opaque.
 #include <unistd.h>
@@ -57,11 +59,16 @@
     return start ? dynamic_cast<ChallengeLayer*>(start->getChildByTag(startui_tags::kChallengePage)) : nullptr;
 }
 
+// Opens a page once and closes it, so its pictures are cached for what is timed afterwards.
+void loadPictures(ChallengeLayer* chooser, Driver& driver, int model) {
+    if (qe::Node* page = chooser->openPage(model)) page->removeFromParent();
+    driver.step(1);
+}
+
 void benchOpen(ChallengeLayer* chooser, Driver& driver, int opens) {
     for (int model = 0; model < challenge::kCatalogueCount; ++model) {
         // The first opening loads the pictures; the figure is for the ones after it.
-        if (qe::Node* page = chooser->openPage(model)) page->removeFromParent();
-        driver.step(1);
+        loadPictures(chooser, driver, model);
         std::vector<double> us, build;
         for (int i = 0; i < opens; ++i) {
             auto t0 = bench::Clock::now();
@@ -156,8 +163,19 @@
 
 int main(int argc, char** argv) {
     bool draw = false;
-    for (int i = 1; i < argc; ++i)
+    bool runOpen = true, runScroll = true, runProofs = true;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const std::string figure = i + 1 < argc ? argv[i + 1] : "";
+        runOpen = figure == "open";
+        runScroll = figure == "scroll";
+        runProofs = figure == "proofs";
+        if (!runOpen && !runScroll && !runProofs) {
+            std::fprintf(stderr, "--only takes open, scroll or proofs, not \"%s\"\n", figure.c_str());
+            return 1;
+        }
+    }
     const int opens = argInt(argc, argv, "--opens", 30);
     const int scrollSeconds = argInt(argc, argv, "--scroll", 10);
 
@@ -166,9 +184,9 @@
     const std::string dir = made ? made : "/tmp";
     qe::FileUtils::getInstance().setResourceRoot(QELVAR_RESOURCE_DIR);
     qe::FileUtils::getInstance().setWritablePath(dir);
-    qe::SettingsStore::getInstance().setBoolForKey("firststart", true);
-    qe::SettingsStore::getInstance().flush();
-    {
+    if (runOpen || runScroll) {
+        qe::SettingsStore::getInstance().setBoolForKey("firststart", true);
+        qe::SettingsStore::getInstance().flush();
         AppOptions options;
         options.headless = true;
         options.dataDir = dir;
@@ -181,11 +199,15 @@
             std::fprintf(stderr, "the chooser did not open\n");
             return 1;
         }
-        benchOpen(chooser, driver, opens);
-        benchScroll(chooser, driver, float(scrollSeconds), draw);
+        if (runOpen) benchOpen(chooser, driver, opens);
+        if (runScroll) {
+            // After the open figure the list's pictures are cached; alone, the drag starts the same way.
+            if (!runOpen) loadPictures(chooser, driver, challenge::kKillerLaws);
+            benchScroll(chooser, driver, float(scrollSeconds), draw);
+        }
         driver.shutdown();
     }
-    benchProofs();
+    if (runProofs) benchProofs();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
